AreaBounds::ClampToBoundsDirection should always give a point inside the active area, but it can return one outside when the move itself starts outside. A move that heads towards the area and stops short of it comes back unchanged. A diagonal move can also be cut back to a point that has not yet entered the area on the other axis. A charging enemy then gets a destination beyond the edge. If no point of the move lies inside the area, the result should be its end point clamped into the area. Moves that pass through the area must keep their present results.

ClampToBoundsDirection clamps the end of the move to get c, returns the end untouched when c equals it, and otherwise looks for a fraction t of the move at which to stop. It starts with t at 1 and lowers it for each axis on which c differs from the end, using (c - origin) / d on that axis. If t turns out negative it returns c, because the move starts outside and travels further away. Otherwise it returns origin + d * t, with c filled in for an axis the move does not travel along.

That calculation works when the origin is inside, because the violated edge is then the one where the move leaves the area. It does not hold when the origin is outside. The edge that c names can then be the one the move is still approaching, and reaching it takes a t above 1. std::min discards that value, t stays at 1, and the function returns the unclamped end. The second failure involves an axis whose end is fine but whose start is not. Such an axis contributes nothing to t, so the other axis can pull the point back to a moment before the first axis has entered.

Numbers make both cases concrete. Suppose the allowed positions run from -9 to 9 on both axes. For a move from (-15, 0) to (-12, 3), c is (-9, 3) and the x quotient is 6 / 3 = 2. So t remains 1 and the present result is (-12, 3), three units outside. For a move from (-20, 0) to (0, 20), c is (0, 9) and only y is violated, which gives t = 9 / 20 = 0.45. The result is (-11, 9), again outside on x.

The missing piece is when the move enters, not only when it leaves. I want to keep an interval of the move, from enter = 0 to leave = 1, and narrow it on each axis to the fractions that lie between the two edges. If the interval survives, leave is the last point inside, which is what the function is meant to return. If enter ends up greater than leave, no point of the move is inside. I then return c, as the negative t case already does. In the first example x gives enter = 2 against leave = 1, so the result becomes (-9, 3). In the second, x gives enter = 0.55 and y gives leave = 0.45, so the result becomes (0, 9).

This needs the edges themselves, while today they exist only as arguments inside ClampToBounds. I would move that arithmetic into a small file-local helper that returns the lower and upper corner of the allowed positions, and have both functions read it. The expressions stay the same, so ClampToBounds gives the same values as now. When clampX is false the x range becomes infinite in both directions. That leaves x unclamped and never narrows the interval.

A shorter fix would be to clamp the final point once more. It would guarantee a point inside, but for the second example it would give (-9, 9), a corner that depends on where the line happens to cross the wrong edge. A move heading away already gets its clamped end, and I prefer one rule for every move that misses the area. Another option is to compare the point with its clamped version and fall back to c when they differ. Rounding in origin + d * t would then matter, and at large coordinates it could send a perfectly good point to c.

An area narrower than the character's box turns the range inside out, and ClampStepwise then always gives the lower edge. The interval has to follow the same rule, so I treat the upper edge as max(lo, hi), which leaves the single position lo. An axis with d equal to 0 must not be divided by, so it leaves the interval alone. The existing lines that copy c.x or c.y into the result still handle it, including when the origin is outside on that axis.

Moves that do pass through the area keep their results. From (0, 0) to (18, 6), leave is 9 / 18 = 0.5 and the answer is (9, 3), the same as today. From (-18, 0) to (18, 0) the interval is 0.25 to 0.75, so the answer is still (9, 0). An origin exactly on an edge with the move going outwards gives enter and leave both 0. The test is a strict enter > leave, so the origin itself is returned, as now.

ChargingEnemyMovement calls this function with clampX set, so a charge that begins beyond the edge is probably where the wrong destination matters most. Tests should pin down the two failing moves above, the same kind of move approaching from the upper side so that d is negative, and a move through the whole area that starts outside. A case with clampX false and a start far out on x should show that x still plays no part. It would also be worth checking a narrow area where the move stops short of the lower edge.

@@ -6,6 +6,37 @@
 #include "engine/util/Log.h"
 
 engine::NewestInstance<AreaBounds> AreaBounds::activeAreaBounds;
+
+namespace {
+
+// The corners of the positions at which a character's box lies inside the active area.
+struct PositionRange {
+    engine::Vector2 lo, hi;
+};
+
+// False without an active area or a collider. Without clampX the x range has no ends.
+bool TryGetPositionRange(const engine::BoxCollider2D* characterBounds, bool clampX, PositionRange& out) {
+    AreaBounds* area = AreaBounds::GetActiveAreaBounds();
+    if (!area || !area->bounds || !characterBounds) return false;
+    const engine::Bounds box = area->bounds->bounds();
+    const engine::Vector3 mn = box.min(), mx = box.max();
+    const engine::Vector2 half = characterBounds->size() * 0.5f;
+    const engine::Vector2 offset = characterBounds->offset();
+    out.lo = {clampX ? mn.x + half.x - offset.x : -engine::Mathf::Infinity, mn.y + half.y - offset.y};
+    out.hi = {clampX ? mx.x - half.x - offset.x : engine::Mathf::Infinity, mx.y - half.y - offset.y};
+    return true;
+}
+
+// Narrows the part of a move from `enter` to `leave` to where this axis is within lo and hi. A
+// range turned inside out is the single position lo, as in ClampStepwise.
+void NarrowToAxis(float origin, float d, float lo, float hi, float& enter, float& leave) {
+    if (d == 0.0f) return;
+    const float a = (lo - origin) / d, b = (std::max(lo, hi) - origin) / d;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+}
+
+}  // namespace
 
 void AreaBounds::Awake() {
     if (!bounds) bounds = GetComponent<engine::BoxCollider2D>();
@@ -37,33 +68,27 @@
 
 engine::Vector2 AreaBounds::ClampToBounds(engine::Vector2 position,
                                           const engine::BoxCollider2D* characterBounds, bool clampX) {
-    AreaBounds* area = GetActiveAreaBounds();
-    if (!area || !area->bounds || !characterBounds) return position;
-    const engine::Bounds box = area->bounds->bounds();
-    const engine::Vector3 mn = box.min(), mx = box.max();
-    const engine::Vector2 size = characterBounds->size();
-    const engine::Vector2 offset = characterBounds->offset();
-    engine::Vector2 out = position;
-    if (clampX)
-        out.x = ClampStepwise(position.x, mn.x + size.x * 0.5f - offset.x, mx.x - size.x * 0.5f - offset.x);
-    out.y = ClampStepwise(position.y, mn.y + size.y * 0.5f - offset.y, mx.y - size.y * 0.5f - offset.y);
-    return out;
+    PositionRange range;
+    if (!TryGetPositionRange(characterBounds, clampX, range)) return position;
+    return {ClampStepwise(position.x, range.lo.x, range.hi.x),
+            ClampStepwise(position.y, range.lo.y, range.hi.y)};
 }
 
 engine::Vector2 AreaBounds::ClampToBoundsDirection(engine::Vector2 origin, engine::Vector2 direction,
                                                    const engine::BoxCollider2D* characterBounds,
                                                    bool clampX) {
-    if (!GetActiveAreaBounds()) return direction;
+    PositionRange range;
+    if (!TryGetPositionRange(characterBounds, clampX, range)) return direction;
     const engine::Vector2 c = ClampToBounds(direction, characterBounds, clampX);
     if (c.x == direction.x && c.y == direction.y) return direction;
-    // Walk back along the segment from its end to the first point whose clamped axes agree;
-    // no slope is taken, so horizontal and vertical moves are plain cases.
+    // Find the part of the segment that is inside on both axes and stop where it leaves the
+    // area; no slope is taken, so horizontal and vertical moves are plain cases.
     const engine::Vector2 d = direction - origin;
-    float t = 1.0f;
-    if (c.x != direction.x && d.x != 0.0f) t = std::min(t, (c.x - origin.x) / d.x);
-    if (c.y != direction.y && d.y != 0.0f) t = std::min(t, (c.y - origin.y) / d.y);
-    if (t < 0.0f) return c;  // the move starts outside the area: only the clamped point is inside
-    engine::Vector2 p = origin + d * t;
+    float enter = 0.0f, leave = 1.0f;
+    NarrowToAxis(origin.x, d.x, range.lo.x, range.hi.x, enter, leave);
+    NarrowToAxis(origin.y, d.y, range.lo.y, range.hi.y, enter, leave);
+    if (enter > leave) return c;  // the move misses the area: only the clamped point is inside
+    engine::Vector2 p = origin + d * leave;
     // An axis the move does not travel along is clamped on its own.
     if (d.x == 0.0f) p.x = c.x;
     if (d.y == 0.0f) p.y = c.y;
